The JSON number grammar is spelled out more than once in this code. The validity check walks sign, digits, fraction and exponent. The conversion then looks for the digits again, and the decision between overflow and underflow parses the whole text a third time with its own loops. A change to one walk can silently disagree with the others, and reading a number from a string checks the text and then searches it again. We want the grammar known in one place, with conversion and range handling relying on what the check found. Results for valid numbers must stay exactly as they are.

The code answers three questions about a number text, and it works out the structure of the text separately for each. isNumberText walks the sign, the integer digits, the fraction and the exponent, and keeps only a bool. convertNumber looks for the sign again and skips digits to find out whether the text is an integer. When from_chars reports a range error, tooLarge starts over from the first character and finds the sign, the point, the exponent letter and the exponent sign for itself.

None of these walks is wrong today. The weakness is that the agreement between them is kept by hand. tooLarge, for instance, dereferences the character after the exponent letter without a bounds test, which is safe only because isNumberText has already insisted on a digit there. That dependency is real, but nothing in the signature of tooLarge expresses it, since it takes two bare pointers.

The check already has all the positions the later steps need, and it throws them away. So I keep them. A small Parts struct holds the integer digits, the fraction digits and the exponent digits as std::string_view, plus one flag for the sign of the number and one for the sign of the exponent. Views fit because the file promises not to allocate, and from_chars already requires C++17, so string_view is available.

The body of isNumberText becomes scanNumber, which fills a Parts while it checks. I leave its control flow alone, including the treatment of a leading zero, because that is the part that decides which texts are accepted. It only gains assignments after each run of digits and at the two places where a minus sign can stand. isNumberText itself becomes a call to scanNumber that drops the parts.

I consider letting the scan accumulate the integer value as it goes, which would save one more pass over the digits. I decide against it, because isNumberText would then do arithmetic whose result nobody asks for, and overflow handling would end up inside the grammar. Keeping the check and the conversion apart, with Parts between them, is easier to read.

The conversion moves into convertParts, which takes the text and its Parts. A number is an integer text exactly when both the fraction and the exponent are empty. That is a safe test because the scan rejects a point or an exponent letter without digits after it, so an accepted text never has an empty part where the punctuation is present. The digit loop then runs over parts.integer, and the overflow test before the multiplication stays untouched.

tooLarge shrinks the most. It needs the number of integer digits from the first non-zero one, or else the number of zeros at the start of the fraction, and then the exponent. The grammar allows an integer part to begin with 0 only when it is 0 alone, so intDigits is either zero or the length of the view. fracZeros is the position of the first character in the fraction that is not 0. If there is no such character, find_first_not_of returns npos, and std::min with the size turns that into the whole length, which is what the present loop counts as well.

Take 123e400. At present tooLarge counts three integer digits, reads 400 and returns true because 3 + 400 is positive, so the result is DBL_MAX. With the parts, integer is 123, fraction is empty and exponent is 400 without a minus. intDigits is 3, the sum is again 403, and the result is the same.

The opposite case is -0.001e-400. The present loops skip the sign, find no non-zero integer digit, count two zeros in the fraction and arrive at -2 - 400, so the value becomes -0.0. In the new form integer is 0, fraction is 001 and exponent is 400 with negativeExponent set. The search in the fraction gives 2, the sum is -402, and copysign still supplies the minus from the sign flag. The cap that stops the exponent from growing stays in the loop, so a very long exponent still cannot overflow.

readNumber gains most directly. For 12.5e3 with spaces around it, it trims, lets isNumberText walk all six characters, and then convertNumber walks the 12 again before from_chars runs. Afterwards a single scan yields 12, 5 and 3, and convertParts goes straight to from_chars, which gives 12500 as before. A text such as 1e- leaves a partly filled Parts behind, but readNumber returns false before anything uses it, so out is not written, just as now.

The public functions keep their signatures, because other code depends on them. The reader calls isNumberText and convertNumber directly, and the web server gateway goes through readNumber. convertNumber therefore has to scan for itself before it can call convertParts. This has a small cost: for a fraction it now walks the whole text, where today it stops at the first character that is not a digit. I accept that, since the extra walk is short and from_chars probably dominates, and avoiding it would mean exposing Parts in the header.

convertNumber ignores the result of the scan, because its declared contract is that isNumberText holds for the text. Outside that contract the outcome can differ: 01 gives the integer 1 today and would give 0, since the scan stops after the leading zero. One of the calls in the reader passes a text whose check is probably made earlier, and that is worth confirming before this goes in.

Two comments need care. The one at the top describes isNumberText scanning once and convertNumber relying on it, which would no longer match, so it has to name scanNumber and the parts instead. The worked example at the end of tooLarge, with 3 + 400 and -2 - 400, remains true because I keep the names intDigits and fracZeros and the return expression that uses them.

A test should pin the results rather than the structure. It should cover 0, -0, 01, 1., 1e- and a lone minus for acceptance, and 123e400, -1e400, 0.001e-400 and -1e-400 for the range decision, checking the sign bit of the zeros. An exponent with many leading zeros and one with far more than ten digits belong there too. It should also run the same valid texts through readNumber and through convertNumber and expect equal results, since both now meet in convertParts.

@@ -1,13 +1,16 @@
 /*
- * Checks and converts JSON number texts without allocating. isNumberText scans the grammar once,
- * convertNumber relies on that check having passed, and readNumber trims white space and then runs
- * both in this order. saturatedInt turns a double into a 64-bit integer.
+ * Checks and converts JSON number texts without allocating. scanNumber is the only code that knows
+ * the grammar: it checks a text and notes where the parts of the number lie. convertParts and
+ * tooLarge work from those parts, and readNumber trims white space and then scans once for both
+ * the check and the conversion. saturatedInt turns a double into a 64-bit integer.
  */
 #include "json_number.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <system_error>
 
 namespace qo_json {
@@ -17,48 +20,40 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The parts of a number text, as views into it. A part the text does not have is empty.
+struct Parts {
+    std::string_view integer;   // digits before the point
+    std::string_view fraction;  // digits after the point
+    std::string_view exponent;  // digits of the exponent, without its sign
+    bool negative = false;
+    bool negativeExponent = false;
+};
+
 // For a number the double range cannot hold: whether it is too large (else too small),
 // from the decimal position of its first non-zero digit.
-bool tooLarge(const char* p, const char* end) {
-    if (*p == '-') ++p;
-    long long intDigits = 0, fracZeros = 0;
-    bool nonZero = false;
-    for (; p < end && isDigit(*p); ++p) {
-        if (nonZero || *p != '0') {
-            nonZero = true;
-            ++intDigits;
-        }
+bool tooLarge(const Parts& parts) {
+    // The grammar lets an integer part start with 0 only if it is 0 alone.
+    const long long intDigits = parts.integer == "0" ? 0 : static_cast<long long>(parts.integer.size());
+    // Without a non-zero digit the search gives npos, and the whole fraction counts as zeros.
+    const size_t zeros = std::min(parts.fraction.find_first_not_of('0'), parts.fraction.size());
+    const long long fracZeros = static_cast<long long>(zeros);
+    long long exp = 0;
+    for (const char c : parts.exponent) {
+        // The exponent stops growing after ten significant digits, so a very long one cannot
+        // overflow.
+        if (exp < 1000000000) exp = exp * 10 + (c - '0');
     }
-    if (p < end && *p == '.') {
-        for (++p; p < end && isDigit(*p); ++p) {
-            if (nonZero) continue;
-            if (*p == '0')
-                ++fracZeros;
-            else
-                nonZero = true;
-        }
-    }
-    long long exp = 0;
-    if (p < end && (*p == 'e' || *p == 'E')) {
-        ++p;
-        const bool minus = *p == '-';
-        if (*p == '-' || *p == '+') ++p;
-        for (; p < end && isDigit(*p); ++p) {
-            // The exponent stops growing after ten significant digits, so a very long one cannot
-            // overflow.
-            if (exp < 1000000000) exp = exp * 10 + (*p - '0');
-        }
-        if (minus) exp = -exp;
-    }
+    if (parts.negativeExponent) exp = -exp;
     // 123e400 gives 3 + 400, too large; 0.001e-400 gives -2 - 400, too small.
     return (intDigits ? intDigits : -fracZeros) + exp > 0;
 }
 
-}  // namespace
-
-bool isNumberText(const char* s, size_t n) {
+// Whether the text is exactly one number in JSON's grammar; if so, parts describes it.
+bool scanNumber(const char* s, size_t n, Parts& parts) {
     size_t k = 0;
-    if (k < n && s[k] == '-') ++k;
+    parts.negative = k < n && s[k] == '-';
+    if (parts.negative) ++k;
+    const size_t intFrom = k;
     // A leading zero stands alone: for 01 the scan stops at the 1 and the final k == n fails.
     if (k < n && s[k] == '0') {
         ++k;
@@ -67,32 +62,34 @@
     } else {
         return false;
     }
+    parts.integer = std::string_view(s + intFrom, k - intFrom);
     if (k < n && s[k] == '.') {
         const size_t from = ++k;
         while (k < n && isDigit(s[k])) ++k;
         if (k == from) return false;
+        parts.fraction = std::string_view(s + from, k - from);
     }
     if (k < n && (s[k] == 'e' || s[k] == 'E')) {
         ++k;
+        parts.negativeExponent = k < n && s[k] == '-';
         if (k < n && (s[k] == '+' || s[k] == '-')) ++k;
         const size_t from = k;
         while (k < n && isDigit(s[k])) ++k;
         if (k == from) return false;
+        parts.exponent = std::string_view(s + from, k - from);
     }
     return k == n;
 }
 
-Number convertNumber(const char* s, size_t n) {
+// The value of a text that scanNumber has accepted and described in parts.
+Number convertParts(const char* s, size_t n, const Parts& parts) {
     Number num;
-    const char* end = s + n;
-    const bool negative = *s == '-';
-    const char* p = s + negative;
-    while (p < end && isDigit(*p)) ++p;
-    if (p == end) {  // digits only: an integer
+    const bool negative = parts.negative;
+    if (parts.fraction.empty() && parts.exponent.empty()) {  // digits only: an integer
         uint64_t u = 0;
         bool fits = true;
-        for (p = s + negative; p < end; ++p) {
-            const unsigned digit = static_cast<unsigned>(*p - '0');
+        for (const char c : parts.integer) {
+            const unsigned digit = static_cast<unsigned>(c - '0');
             // Tested before multiplying, as the result could wrap: at u = 1844674407370955161 a
             // digit 5 still fits and a 6 does not.
             if (u > (UINT64_MAX - digit) / 10) {
@@ -112,16 +109,30 @@
     // Reached by fractions, exponents and integers beyond 64 bits. On a range error from_chars
     // leaves num.d alone and does not tell which end was passed, so tooLarge decides: -1e400
     // becomes -DBL_MAX and -1e-400 becomes -0.0.
-    const std::from_chars_result r = std::from_chars(s, end, num.d);
-    if (r.ec == std::errc::result_out_of_range) num.d = std::copysign(tooLarge(s, end) ? DBL_MAX : 0.0, negative ? -1.0 : 1.0);
+    const std::from_chars_result r = std::from_chars(s, s + n, num.d);
+    if (r.ec == std::errc::result_out_of_range) num.d = std::copysign(tooLarge(parts) ? DBL_MAX : 0.0, negative ? -1.0 : 1.0);
     return num;
+}
+
+}  // namespace
+
+bool isNumberText(const char* s, size_t n) {
+    Parts parts;
+    return scanNumber(s, n, parts);
+}
+
+Number convertNumber(const char* s, size_t n) {
+    Parts parts;
+    scanNumber(s, n, parts);  // succeeds, as isNumberText holds for the text
+    return convertParts(s, n, parts);
 }
 
 bool readNumber(const char* s, size_t n, Number& out) {
     while (n && isSpace(*s)) ++s, --n;
     while (n && isSpace(s[n - 1])) --n;
-    if (!isNumberText(s, n)) return false;
-    out = convertNumber(s, n);
+    Parts parts;
+    if (!scanNumber(s, n, parts)) return false;
+    out = convertParts(s, n, parts);
     return true;
 }
 
